Several table component tests pass whatever record SetFilter or SetOrder leaves current. The filter helper rewinds before anything looks, the end-of-file check on an empty set runs after a walk that always ends there, and the GoToRecord checks for missing records start with no record current. Callers read fields straight after SetFilter, so a regression there would go unnoticed. The tests should pin the record current after a filter or an order, begin the missing-record checks from a current record, and check which records survive a refused condition, not just their count.

The contract at stake is short. SetFilter and SetOrder each make the first record of the new set current, and when the set is empty no record is current: IsEof is true and RecordNumber is 0. The component's documented usage relies on this, because it calls SetFilter and then reads fields or calls Edit without a MoveFirst in between. The tests are the place to hold that promise, and at present most of them cannot.

The cause is in Filtered. It calls SetFilter and goes straight to Walk, and Walk begins with MoveFirst. By the time anything is compared, the position that SetFilter chose has been overwritten. If SetFilter left the old record current, or left none, Filtered would return the same list and RecordCount would still agree with it.

The empty-set check has the opposite fault. After Filtered("REFERENCIA = R9") the test expects IsEof to be true and RecordNumber to be 0, as evidence that an empty set leaves no current record. But Walk loops until IsEof, so those two values hold after every call to Filtered. With Filtered("CUENTA = 4300001"), which returns record 1, the same two expectations would pass. They describe the end of a walk, not the effect of the filter.

The loop over missing record numbers in the GoToRecord test suffers in the same way. Just before it, MoveNext runs and the test expects IsEof, so no record is current when GoToRecord(0) is called. The expectation of 0 for 0, -1, 9 and 1000 would hold even if GoToRecord did nothing at all for such a number.

I fix the helper first, since many filter checks go through it. A shared function, WalkNewSet, notes RecordNumber and IsEof before it walks, then compares them with the walk: the current record has to be the first one walked, or 0 when nothing is walked, and IsEof has to be true exactly when the walk is empty. The comparison of RecordCount with the length of the walk stays, and the condition is still printed on failure.

I considered making Walk itself start from the current record instead of calling MoveFirst. That function belongs to the shared test support, and its comment promises a walk from MoveFirst, so other tests may depend on it. It would also stop exercising MoveFirst. Reading the position before the walk keeps both behaviours under test and leaves the shared helper alone.

SetOrder makes the same promise, so I add Ordered, a twin of Filtered that calls SetOrder and then WalkNewSet. With "importe" the expected list is 2, 7, 6, 8, 4, 5, 1, 3. If SetOrder stayed on record 1, where OpenWithSample probably leaves the table, the present lines would still pass, because MoveFirst goes to record 2. Under Ordered the noted position is 1, the first walked record is 2, and the test fails as it should.

The helper alone has a blind spot. A walk ends with no current record, so a second Filtered call starts from that state, and an empty result cannot be told from a filter that left the position alone. For the empty set I therefore apply "TIPO = 2" directly, check that record 2 is current, and only then apply "REFERENCIA = R9". Now IsEof and 0 can come only from the new filter.

The reverse case deserves a check too: a record that is current and also belongs to the new set. From the whole set I move to the last record, 8, and filter with "TIPO = 1". Record 8 is in that set, so an implementation that tried to keep its place would stay there, while the contract asks for record 1. The order test gets the same treatment: the last record by CUENTA is 4, and clearing the order has to return to 1.

In the test that measures reads, each indexed condition now also names the record it should leave current. I read RecordNumber rather than walking, because a walk may read records and would blur the byte counts this test exists to check. Most values follow from the line number plus one: account 4300150 is record 151, REF7 is record 8, and account 4300295 is record 296. The unindexed search for "Linea 150" gives record 151 as well.

The condition "ASIENTO = 000010" is the one that needs thought. It matches the lines numbered 30, 31 and 32, which are records 31, 32 and 33. The index that answers it is composed of entry and date, and odd lines carry C40101 while even ones carry C40102. Key order therefore puts record 32 first, not 31. When the date 02/01/24 is added to the condition, record 32 drops out and record 31 leads. I keep a comment beside the case, since 32 looks like a slip otherwise.

For refused conditions, the loop says the set in force is kept but checks only that RecordCount is 2. Any other pair of records would satisfy that. The set made by "TIPO = 2" is records 2 and 7, so I walk it after each refusal and compare the members. I do not assert which record is current after a refusal, because the contract does not state it.

The GoToRecord loop now makes record 3 current before each missing number and confirms it, so the 0 that follows is the result of the call being tested. I also expect IsEof there, which is defined as no record being current. Similarly, where the field test filters on "CUENTA = 9" to read empty fields, it first states that the filter has left no current record, so a failure would point to the filter rather than to GetField.

Nothing in the component changes, and every comparison that is made today is still made, with the same expected values. The new expectations follow from the documented behaviour of SetFilter, SetOrder and GoToRecord and from the sample lines. The one still worth confirming when the suite runs is the key order behind record 32, because it rests on the second segment of an index rather than on the field named in the condition.

@@ -75,11 +75,28 @@
     // An empty filter makes the set every record, 1 to 8.
     table_.SetFilter("");
   }
+  // The set a filter makes, checked by WalkNewSet.
   Records Filtered(std::string_view condition) {
     table_.SetFilter(condition);
+    return WalkNewSet(condition);
+  }
+  // The set in the order of a field, checked by WalkNewSet.
+  Records Ordered(std::string_view field_name) {
+    table_.SetOrder(field_name);
+    return WalkNewSet(field_name);
+  }
+  // Walks the set that SetFilter or SetOrder has just made from `request`, which is printed when a
+  // check fails.
+  Records WalkNewSet(std::string_view request) {
+    // Taken before the walk, whose MoveFirst would hide where the call left the table.
+    const int32_t current = table_.RecordNumber();
+    const bool eof = table_.IsEof();
     const Records walked = Walk(table_);
-    // The walk and RecordCount must agree; the condition is printed when they do not.
-    EXPECT_EQ(table_.RecordCount(), static_cast<int32_t>(walked.size())) << condition;
+    // The first record of the set is current, or none when the set is empty.
+    EXPECT_EQ(current, walked.empty() ? 0 : walked.front()) << request;
+    EXPECT_EQ(eof, walked.empty()) << request;
+    // The walk and RecordCount must agree.
+    EXPECT_EQ(table_.RecordCount(), static_cast<int32_t>(walked.size())) << request;
     return walked;
   }
   std::string Text(int code, int element = 0) { return table_.GetField(code, element).str(); }
@@ -142,10 +159,20 @@
   // An empty value matches the records whose field is blank.
   EXPECT_EQ(Filtered("REFERENCIA = "), Records({7, 8}));
   EXPECT_EQ(Filtered("REFERENCIA = R9"), Records({}));
+  // A walk always ends with no current record, so the empty set is made again with record 2
+  // current.
+  table_.SetFilter("TIPO = 2");
+  EXPECT_EQ(table_.RecordNumber(), 2);
+  table_.SetFilter("REFERENCIA = R9");
   // An empty set leaves no current record: end of file and record number 0.
   EXPECT_TRUE(table_.IsEof());
   EXPECT_EQ(table_.RecordNumber(), 0);
   EXPECT_EQ(Filtered(""), Records({1, 2, 3, 4, 5, 6, 7, 8}));
+  // A filter goes to its first record even when the current one, 8, is in the new set.
+  table_.MoveLast();
+  EXPECT_EQ(table_.RecordNumber(), 8);
+  table_.SetFilter("TIPO = 1");
+  EXPECT_EQ(table_.RecordNumber(), 1);
 }
 
 TEST_F(TableComponentTest, DateConditionsTakeEveryFormAndCompareInDateOrder) {
@@ -175,8 +202,9 @@
     EXPECT_EQ(e.source(), kServerSource);
     // The description quotes the refused condition.
     EXPECT_NE(e.description().find(bad), std::string::npos) << e.description();
-    // The set in force is kept.
+    // The set in force is kept: the same records, not only as many.
     EXPECT_EQ(table_.RecordCount(), 2);
+    EXPECT_EQ(Walk(table_), Records({2, 7})) << bad;
   }
   // An unknown order field raises the same condition error.
   EXPECT_EQ(ErrorOf([&] { table_.SetOrder("NOEXISTE"); }).number(), ObjectError(kConditionError));
@@ -203,17 +231,23 @@
   struct Case {
     const char* condition;
     size_t matches;
+    int32_t first;  // the record the filter leaves current
   };
   for (const Case& c :
-       {Case{"CUENTA = 4300150", 1}, Case{"REFERENCIA = REF7", 1}, Case{"ASIENTO = 000010", 3},
-        Case{"FECHA = 02/01/24 AND ASIENTO = 000010", 2}, Case{"CUENTA like 430010*", 10},
-        Case{"CUENTA >= 4300295", 5}}) {
+       {Case{"CUENTA = 4300150", 1, 151}, Case{"REFERENCIA = REF7", 1, 8},
+        // Records 31 to 33, in the order of entry + date: 32 has the earlier date.
+        Case{"ASIENTO = 000010", 3, 32},
+        Case{"FECHA = 02/01/24 AND ASIENTO = 000010", 2, 31},
+        Case{"CUENTA like 430010*", 10, 101}, Case{"CUENTA >= 4300295", 5, 296}}) {
     table_.SetFilter(c.condition);
+    // Not walked: a walk could read records and blur the count below.
+    EXPECT_EQ(table_.RecordNumber(), c.first) << c.condition;
     EXPECT_EQ(table_.RecordCount(), static_cast<int32_t>(c.matches)) << c.condition;
     EXPECT_LE(counting.TakeBytesRead(), (c.matches + 1) * record) << c.condition;
   }
   // Without an index on the field, the whole file is read.
   table_.SetFilter("DESCRIPCION = Linea 150");
+  EXPECT_EQ(table_.RecordNumber(), 151);
   EXPECT_EQ(table_.RecordCount(), 1);
   // Without an index the scan reads at least all 300 records.
   EXPECT_GE(counting.TakeBytesRead(), file);
@@ -254,9 +288,8 @@
 
 TEST_F(TableComponentTest, OrdersTheSet) {
   OpenWithSample();
-  table_.SetOrder("importe");
   // Ascending amounts; record 2, whose absolute amount is 100 but which is under 75, comes first.
-  EXPECT_EQ(Walk(table_), Records({2, 7, 6, 8, 4, 5, 1, 3}));
+  EXPECT_EQ(Ordered("importe"), Records({2, 7, 6, 8, 4, 5, 1, 3}));
   table_.MoveLast();
   // Moves follow the ordered set: last is record 3 and the one before it record 1.
   EXPECT_EQ(table_.RecordNumber(), 3);
@@ -264,16 +297,16 @@
   EXPECT_EQ(table_.RecordNumber(), 1);
   // Dates in date order, equal dates in set order.
   table_.SetFilter("TIPO = 1");
-  table_.SetOrder("Fecha");
-  EXPECT_EQ(Walk(table_), Records({6, 1, 3, 4, 5, 8}));
-  table_.SetOrder("CUENTA");
-  EXPECT_EQ(Walk(table_), Records({8, 1, 5, 3, 6, 4}));
-  table_.SetOrder("");
+  EXPECT_EQ(Ordered("Fecha"), Records({6, 1, 3, 4, 5, 8}));
+  EXPECT_EQ(Ordered("CUENTA"), Records({8, 1, 5, 3, 6, 4}));
+  // A new order goes to its first record even from another record of the set.
+  table_.MoveLast();
+  EXPECT_EQ(table_.RecordNumber(), 4);
   // An empty order gives the set back in its own order.
-  EXPECT_EQ(Walk(table_), Records({1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(Ordered(""), Records({1, 3, 4, 5, 6, 8}));
   // Without an order, an index-answered set comes in key order: the last
   // account of a pattern is the highest code, whatever the append order.
-  table_.SetFilter("Cuenta like 430*");
+  EXPECT_EQ(Filtered("Cuenta like 430*"), Records({1, 5, 3, 6}));
   table_.MoveLast();
   EXPECT_EQ(Text(2), "4300010   ");
   table_.MoveNext();
@@ -319,8 +352,12 @@
   EXPECT_TRUE(table_.IsEof());
   // Numbers below 1 or past the last record leave no current record.
   for (int32_t missing : {0, -1, 9, 1000}) {
+    // Each starts from a current record, so that a call that did nothing would show.
+    table_.GoToRecord(3);
+    EXPECT_EQ(table_.RecordNumber(), 3) << missing;
     table_.GoToRecord(missing);
     EXPECT_EQ(table_.RecordNumber(), 0) << missing;
+    EXPECT_TRUE(table_.IsEof()) << missing;
   }
   // The last record number counts the file, not the filtered set.
   EXPECT_EQ(table_.LastRecordNumber(), 8);
@@ -370,6 +407,8 @@
   }
   // With no current record, fields read empty.
   table_.SetFilter("CUENTA = 9");
+  EXPECT_TRUE(table_.IsEof());
+  EXPECT_EQ(table_.RecordNumber(), 0);
   EXPECT_EQ(Text(2), "");
   EXPECT_EQ(table_.GetField(6).dbl(), 0);
 }
